The tint that Selectable puts on its graphic can outlive the state it stands for. When the control is disabled but its graphic is still drawn, a later SetInteractable, SetTargetGraphic or selection event tints the graphic again, and that colour stays. Also, a press interrupted by a canvas group shows as pressed again if the group is switched back on before the release, although SetInteractable already prevents this. A control that is not active and enabled should leave its graphic's tint alone until it is enabled again, and a press interrupted by a group should stay ended. Otherwise players see misleading controls.

RefreshTint is where a state becomes a colour. It finds the target graphic, returns if there is none, and otherwise switches over the state to call SetStateTint with the matching member of colors. It never asks whether the control is active and enabled. OnDisable does care about that: it clears pressed and hovered and sets the graphic's tint to white. The two disagree as soon as something calls RefreshTint after OnDisable has run.

That is easy to trigger, because SetInteractable, SetTargetGraphic and OnSelect all end in RefreshTint, whatever the condition of the control. If the whole object is inactive, nobody sees the result, and OnEnable refreshes the tint when the object comes back. The visible case is a component disabled on its own through SetEnabled(false), while the object and its graphic stay on screen. LateUpdate runs only for components that are active and enabled, so nothing corrects the colour until the control is enabled again.

Take a control with the default ColorBlock. SetEnabled(false) runs OnDisable, and the graphic becomes white. If SetInteractable(false) follows, the present RefreshTint applies colors.disabled, which is 0.78 in each colour channel with an alpha of 0.5, so the graphic turns grey and half transparent and stays so. With the new lines, RefreshTint returns before SetStateTint, and the tint remains 1, 1, 1, 1. The interactable flag is still recorded, so the next OnEnable shows the disabled colour, which is then correct.

The second problem concerns the pressed flag. SetInteractable(false) clears it, and its comment gives the reason: a press that was cut short must not show again if the control is switched back on before the release. A canvas group can cut a press short in just the same way, since IsInteractable takes the groups above the control into account. But a group only stores its own flag and does not notify the controls below it, so pressed stays true.

Suppose the user holds a default control, so it shows 0.78 opaque, and a group above it becomes non-interactable for a few frames. The control shows the disabled colour meanwhile. When the group is switched on again with the pointer still down, the flag is still set, and the control goes back to the pressed 0.78. With the new lines, the first LateUpdate under the blocked group clears the flag. The control then comes back with whatever remains true, probably the selected or highlighted colour, both 0.96 by default.

I want both rules in RefreshTint rather than in its callers. A check for IsActiveAndEnabled in every setter and handler would repeat the same condition many times, and the next method that touches a flag could forget it. RefreshTint is also public, so a guard in the callers would not cover an outside call. The same argument holds for the press. LateUpdate already reaches RefreshTint every frame, which is the only regular moment at which this class can notice a group change. With the rule there, SetInteractable no longer needs its own line for the press.

The order inside RefreshTint matters. The press has to end before the early returns, because a control without any graphic still has a state that CurrentState reports. The search for the object's own graphic stays ahead of the new IsActiveAndEnabled check, so TargetGraphic gives the same answer as today after a setter runs on a disabled control. Only the final SetStateTint is withheld. I also test pressed before IsInteractable, so that a control at rest does not consult the groups one more time per frame.

One alternative is to let RefreshTint write white whenever the control is not active and enabled. I prefer to leave the graphic alone, because OnDisable has already made it white, and another control may by then use the same graphic as its target. SetTargetGraphic is a slightly different case: it still resets the old graphic, since this control is letting go of it, and the new graphic keeps its tint until OnEnable if the control is off. Another alternative, having the groups notify their controls, would spread the change beyond this class for no visible gain.

Two small local helpers keep the main function readable. TintOf maps a state to its colour in the ColorBlock, so RefreshTint makes a single SetStateTint call instead of five. It needs a return after the switch, because a compiler may otherwise warn that the function can end without a value. ClearTint does the reset to white that SetTargetGraphic and OnDisable both spell out today. Neither needs a declaration outside this file, and the public interface of Selectable stays as it is.

The flags keep working while the control is off. OnSelect still sets selected, and only the colour waits. That suits OnDisable, which deliberately keeps the selected flag so that OnEnable can show Selected again. The rest of the program already treats the two conditions as separate: the back key and the focus navigation test IsActiveAndEnabled alongside IsInteractable. For that reason I leave the meaning of IsInteractable untouched and do not fold the enabled check into it.

There are two limits to keep in mind. A group that is switched off and on again between two refreshes leaves no trace, so that press continues; nothing was drawn as disabled in that time, so this seems right to me. I also rely on IsActiveAndEnabled already being true when OnEnable runs. The order of the hooks described for Component suggests it, but it still has to be checked, although LateUpdate would restore the tint in the same frame anyway.

Tests should pin down both rules through StateTint. The first disables the component, calls SetInteractable(false), expects white, enables it again and expects colors.disabled. A variant gives a disabled control a new target graphic and expects that graphic to stay untinted until the control is enabled. The second sends a pointer down, blocks the group, lets a frame pass, unblocks it and expects CurrentState to be something other than Pressed. The same sequence with SetInteractable guards the behaviour that exists today, since the line that provides it moves.

@@ -1,7 +1,10 @@
 /*
  * Turns pointer, selection and enable events into flags and shows the resulting state as one tint.
- * The handlers change a flag and call RefreshTint, which picks the colour through CurrentState.
- * LateUpdate repeats this, so a change in the canvas groups shows without a call to this control.
+ * The handlers change a flag and call RefreshTint, which picks the colour through CurrentState and
+ * is the one place that puts a state's tint on the graphic.
+ * Tint and press end with what they stand for: a control that is not active and enabled does not
+ * tint its graphic, and a press is over once the control is found not interactable.
+ * LateUpdate refreshes too, so a change in the canvas groups shows without a call to this control.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,11 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// The colour of the block that stands for the state.
+Color TintOf(const ColorBlock& colors, Selectable::State state) {
+  switch (state) {
+    case Selectable::State::Normal: return colors.normal;
+    case Selectable::State::Highlighted: return colors.highlighted;
+    case Selectable::State::Pressed: return colors.pressed;
+    case Selectable::State::Selected: return colors.selected;
+    case Selectable::State::Disabled: return colors.disabled;
+  }
+  return colors.normal;  // not reached: every state has its case
+}
+
+// Takes the tint off a graphic that the control lets go of; null is ignored.
+void ClearTint(Graphic* graphic) {
+  if (graphic) graphic->SetStateTint(Color::White());
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool value) {
   interactable = value;
-  // A press cut short here does not show again if the control is switched back on before the
-  // release.
-  if (!value) pressed = false;
+  // Also ends a press when the control is switched off here.
   RefreshTint();
 }
 
@@ -29,10 +51,11 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
   // The old graphic would otherwise keep the tint of its last state.
-  if (Graphic* old = targetGraphic.Get()) old->SetStateTint(Color::White());
+  ClearTint(targetGraphic.Get());
   targetGraphic = graphic;
   // Also set for null, which then means no tint at all instead of the object's own graphic.
   targetChosen = true;
+  // While the control is off, the new graphic keeps its tint until OnEnable.
   RefreshTint();
 }
 
@@ -52,17 +75,18 @@
 }
 
 void Selectable::RefreshTint() {
+  // A press cut short, by SetInteractable or by a canvas group, does not show again if the control is
+  // switched back on before the release. This stands before the returns, as CurrentState also answers
+  // for a control without a graphic.
+  if (pressed && !IsInteractable()) pressed = false;
   // The graphic may have been added after the control.
   if (!targetChosen && !targetGraphic) targetGraphic = gameObject().GetComponent<Graphic>();
   Graphic* graphic = targetGraphic.Get();
   if (!graphic) return;
-  switch (looksDisabled ? State::Disabled : CurrentState()) {
-    case State::Normal: graphic->SetStateTint(colors.normal); break;
-    case State::Highlighted: graphic->SetStateTint(colors.highlighted); break;
-    case State::Pressed: graphic->SetStateTint(colors.pressed); break;
-    case State::Selected: graphic->SetStateTint(colors.selected); break;
-    case State::Disabled: graphic->SetStateTint(colors.disabled); break;
-  }
+  // LateUpdate does not run while the control is off, so a tint set now would stay on the graphic.
+  // OnEnable shows the state that the flags have reached by then.
+  if (!IsActiveAndEnabled()) return;
+  graphic->SetStateTint(TintOf(colors, looksDisabled ? State::Disabled : CurrentState()));
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -88,6 +112,7 @@
 }
 
 void Selectable::OnSelect() {
+  // Kept while the control is off too; the graphic then shows it from OnEnable on.
   selected = true;
   RefreshTint();
 }
@@ -103,9 +128,14 @@
   // The selected flag survives, so OnEnable can show Selected again.
   pressed = false;
   hovered = false;
-  if (Graphic* graphic = targetGraphic.Get()) graphic->SetStateTint(Color::White());
+  // RefreshTint leaves the graphic alone from here until OnEnable.
+  ClearTint(targetGraphic.Get());
 }
 
-void Selectable::LateUpdate() { RefreshTint(); }
+void Selectable::LateUpdate() {
+  // The canvas groups do not notify the controls below them, so this is where a press ends when a
+  // group switches the control off.
+  RefreshTint();
+}
 
 }  // namespace engine
